The overlay cache folder collects leftovers. A run makes a folder of its own even when the resulting filter text refers to nothing in it, as with an ASS subtitle that is burned in from where it lies, and that folder stays for at least two days. The preview folder is worse: its old files are not cleared at all. Please have a run drop its own folder when the returned filter text does not refer to it, and have a preview that writes files first clear out preview files older than two days. Filter texts and the files they refer to must stay as they are.

Two kinds of output land under the cache folder. `forRun` hands `build` a lambda that calls `buildFolder`, which makes a fresh `graph-XXXXXX` directory and switches off its automatic removal. `forPreview` hands over a lambda that only joins the cache folder and `/preview`. The only clean-up in this code is `removeStaleBuildFolders`, which looks at `graph-*` directories and removes those last modified more than two days ago. It never looks inside `preview`.

For runs, the weakness is that the folder is chosen before anything is known about what will be written. The lambda is asked when the graph may write files, and a task with a subtitle probably counts as such a case whatever the subtitle's format is. An ASS or SSA subtitle is burned in as it is, so such a task without text layers makes a folder and puts nothing into it. A conversion to ASS that fails probably ends much the same way, with a folder that the text never mentions. Each of these folders waits for a later `buildFolder` call that finds it old enough.

For previews, the growth has no limit in this code. A converted subtitle gets a cache file per source path, so previewing many rows with SRT files leaves one ASS file for each of them. Text pictures are named after layer ids, so layers deleted long ago can leave files as well. Rewriting the same folder keeps the text of an unchanged project stable, but it only replaces files whose names come up again.

The deciding fact for runs is that `forRun` returns nothing but the filter text. The conversion run stores that text and learns no folder from it separately, so if the text does not contain the folder's name, nothing can reach the files inside. I therefore let the lambda in `forRun` record the folder it chose, and after `build` returns I compare the two. I compare the last path component and not the whole path, because a filter text probably escapes colons, backslashes and quotes. A name such as `graph-kTzQwe` has only letters and a hyphen, so it should come through unchanged; the graph builder's escaping is worth a quick check on that point.

Removing the directory only when it is empty would be the more timid choice, but it would keep a half-written subtitle that no text refers to. Predicting in advance whether a file will be written is worse still, because it would repeat the subtitle rules here, including the case of a vanished file replaced by the edited document. Checking the finished text needs none of that knowledge.

One case needs a guard. When the cache folder cannot be created or `QTemporaryDir` fails, `buildFolder` returns the cache folder itself. Removing that recursively would destroy the files of other queued conversions, so `removeUnnamedBuildFolder` returns early when the folder equals the cache folder. It also returns early for an empty string, which is what `forRun` holds when the lambda was never asked.

For previews I clear old files inside a new `previewFolder` helper, before the path is handed back. Doing it before the build means that anything the new graph needs is written afterwards, so the sweep cannot remove a file that this build has just made. It also must not empty the folder completely, since the main window and the editor both ask for previews, and a player may still be opening files of the other one's graph. The two-day limit already used for run folders is the sensible margin, so both sweeps take it from one `staleTime` function. A file that cannot be deleted because something holds it open simply stays until a later preview. The path returned is still the cache folder plus `/preview`, so the text does not change from build to build.

Take a run whose only overlay is `/subs/film.ass`. Today it may create `/cache/graph-kTzQwe`, return a text that names only `/subs/film.ass`, and leave the empty directory behind. With the check, the text does not contain `graph-kTzQwe`, so the directory goes before `forRun` returns. If the subtitle is an SRT file instead, the text names the converted file inside that directory, and the directory stays. For the preview, a file last modified three days ago survives every build today; with the sweep it goes at the next preview that asks for the folder, while one from yesterday stays.

Tests should pin down four things: an ASS-only run leaves no `graph-*` directory, a run with a text layer or an SRT subtitle keeps the directory its text names, a preview that writes files removes an aged file but keeps a recent one, and two successive previews of an unchanged task still return equal texts. The fallback deserves a test too if a failing `QTemporaryDir` can be arranged, because that guard protects files belonging to others.

@@ -9,16 +9,22 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
 namespace {
 
-// Folders of earlier builds are kept while a conversion may still read them; after two
-// days nothing does.
+// What earlier builds wrote is kept while a conversion or a player may still read it;
+// after two days nothing does.
+QDateTime staleTime()
+{
+    return QDateTime::currentDateTime().addDays(-2);
+}
+
 void removeStaleBuildFolders(const QString &cacheFolder)
 {
-    const QDateTime stale = QDateTime::currentDateTime().addDays(-2);
+    const QDateTime stale = staleTime();
     const QFileInfoList folders =
         QDir(cacheFolder).entryInfoList({QStringLiteral("graph-*")}, QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QFileInfo &folder : folders)
@@ -41,6 +47,31 @@
     return folder.path();
 }
 
+// The files of a run are found through its graph alone, so a folder that the graph does not
+// name (an ASS subtitle is burned from where it lies) is read by nothing and goes at once.
+// The cache folder itself, which stands in when no folder could be made, always stays.
+void removeUnnamedBuildFolder(const QString &folder, const QString &cacheFolder, const QString &graph)
+{
+    if (folder.isEmpty() || folder == cacheFolder)
+        return;
+    // Only the last part of the path is looked for: the graph may escape what precedes it.
+    if (!graph.contains(QFileInfo(folder).fileName()))
+        QDir(folder).removeRecursively();
+}
+
+// All previews write into this one folder. Files that no recent build wrote are removed
+// before the next one writes, or every subtitle ever previewed would stay there.
+QString previewFolder(const QString &cacheFolder)
+{
+    const QString folder = cacheFolder + QStringLiteral("/preview");
+    const QDateTime stale = staleTime();
+    const QFileInfoList files = QDir(folder).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        if (file.lastModified() < stale)
+            QFile::remove(file.absoluteFilePath());
+    return folder;
+}
+
 }
 
 OverlayGraphs::OverlayGraphs(const WatermarkDocument *layers, const QString &cacheFolder, SubtitlesOfRow subtitles)
@@ -52,7 +83,14 @@
 
 QString OverlayGraphs::forRun(quint64 rowId, const ConvertTask &task, QStringList *problems) const
 {
-    return build(rowId, task, [this] { return buildFolder(m_cacheFolder); }, problems);
+    QString folder; // stays empty when the graph writes no files
+    const auto chooseFolder = [this, &folder] {
+        folder = buildFolder(m_cacheFolder);
+        return folder;
+    };
+    const QString graph = build(rowId, task, chooseFolder, problems);
+    removeUnnamedBuildFolder(folder, m_cacheFolder, graph);
+    return graph;
 }
 
 QString OverlayGraphs::forPreview(quint64 rowId, const ConvertTask &task) const
@@ -61,7 +99,7 @@
     ConvertTask shown = task;
     if (shown.subtitleTrack >= 0 && shown.subtitleTrackPictures)
         shown.hasSubtitle = false;
-    return build(rowId, shown, [this] { return m_cacheFolder + QStringLiteral("/preview"); }, nullptr);
+    return build(rowId, shown, [this] { return previewFolder(m_cacheFolder); }, nullptr);
 }
 
 QString OverlayGraphs::build(quint64 rowId, ConvertTask task, const std::function<QString()> &chooseFolder,
